GameAnalyticsService holds its own mutex while SubscribeMaxImpressions calls MaxRevenueFeed, although Reset avoids holding both mutexes together. It also destroys a dropped or replaced authorisation listener under that mutex, so a listener whose captured objects call back into the service can deadlock. If subscribing fails halfway, the service reports itself subscribed and never retries.

Make these paths safe. A failed subscription should leave nothing connected and allow another try. Once Reset has returned, impressions newly reaching our handlers must not be recorded. A concurrent second subscribe call may return before the first finishes. Records and single-threaded results stay the same.

SubscribeMaxImpressions takes the service's mutex in its first statement and keeps it until the function returns. In between it calls MaxRevenueFeed::Subscribe four times, once per MaxAdKind. Reset does the reverse deliberately: it swaps the ids out, releases the lock and then unsubscribes, and its comment says this avoids holding this mutex and the feed's together. So the file already has a rule about the two mutexes, and the subscribing side breaks it.

The danger is a lock-order inversion. A thread in SubscribeMaxImpressions holds the service's mutex and waits for the feed's. If the feed delivers impressions while holding its own mutex, which still has to be checked, another subscriber's handler that asks SubscribedToMaxImpressions holds the feed's mutex and waits for ours. Neither thread can proceed. I do not want safety here to depend on how the feed delivers, so the feed should be called with our mutex released.

The authorisation listener has a related problem. Reset assigns nullptr to pending, and RequestTrackingAuthorization move-assigns over it, both under the lock. Either assignment can destroy the old std::function together with whatever it captured. The game's manager passes a lambda that captures self, so a capture with a destructor that does real work is plausible. If such a destructor calls the service, for example TrackingAuthorizationPending, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang.

The third weakness is that the list of ids doubles as the done flag. Suppose the feed hands out ids 1 and 2 for Interstitial and Rewarded, and the third call throws std::bad_alloc. The list now holds {1, 2}, so SubscribedToMaxImpressions returns true and a later SubscribeMaxImpressions returns at once. Banner and MRec revenue is then missing until a Reset. A list that is merely non-empty cannot distinguish partly connected from fully connected.

Moving the loop below the unlock is not enough on its own. Two threads could both see an empty list, both subscribe, and record every impression twice, which the existing comment explicitly wants to prevent. The claim therefore has to be made under the mutex before the feed is called, and completion has to be noted separately afterwards. I also considered a second mutex held only while subscribing, but a thread holding it would still call into the feed, so the inversion would just move to a different pair of locks.

I represent the connection as a small shared object, MaxLink, with the ids, a complete flag and an atomic recording flag. State holds a shared_ptr to it instead of the id vector. SubscribeMaxImpressions creates a link, stores it under the lock if none is there, and then subscribes without the lock. A second caller finds the pointer set and returns. SubscribedToMaxImpressions requires both a link and its complete flag, so it never reports a connection that is still being made.

Reset can now run while another thread is subscribing, which the mutex used to rule out. The connecting thread may be appending to ids at that moment, so Reset must not read them until complete is set. Reset takes the link out of the state, clears recording, and unsubscribes only a complete link. For an incomplete one it leaves the cleanup to the attempt, which later sees that the state no longer holds its link and unsubscribes its own ids. Comparing the pointers also covers the case where a third thread has already started a new link.

The recording flag is needed because of that same window. After Reset abandons an unfinished link, its handlers can stay in the feed briefly while a new link is being connected, and without the flag one impression could produce two records. Each handler captures its link and returns early when recording is false. The flag also silences a handler that the feed invokes late, after Reset has returned. An impression that has passed the check just before Reset clears the flag can still be emitted, and I accept that because it arrived before the reset took effect. The flag is atomic because handlers read it without our mutex.

To settle an attempt I use a guard object, MaxLinkAttempt, whose destructor runs on both normal return and exception. If the loop finished and the state still holds this link, the destructor marks it complete and keeps it. Otherwise it clears recording, removes the link from the state if it is still there, releases the lock and unsubscribes whatever ids were collected. A try block with a catch-all would also work, but it would need the undo code twice: once for a thrown exception and once for a Reset that intervened.

One detail matters for the undo. If push_back had to allocate after the feed had returned an id, a failed allocation would lose that id and its handler could never be unsubscribed. Reserving room for four ids before the loop removes that case, because appending an int within reserved capacity does not throw. The reservation comes after the guard is constructed, so its own failure also releases the claim.

With the same failure as before, ids 1 and 2 are collected and the third call throws. The guard finds succeeded false, unsubscribes 1 and 2, and clears the state's link, while the exception still reaches the caller. SubscribedToMaxImpressions then returns false, and a later SubscribeMaxImpressions tries all four kinds again. In the ordinary single-threaded case four ids are stored, the link is complete when the call returns, and a second call adds nothing, as today.

For the listener, swapping is sufficient. In Reset the old listener moves into a local declared outside the locked block, so it is destroyed after the lock is released. In RequestTrackingAuthorization I swap the new listener with pending, which leaves the replaced one in the parameter. A parameter outlives the function's local lock_guard, so its destructor runs with the mutex free. The replaced listener still never runs, and passing an empty function still leaves no request pending.

The one difference in timing concerns concurrent callers. Today a second SubscribeMaxImpressions waits on the mutex until the first has finished; afterwards it can return while the first is still subscribing, and SubscribedToMaxImpressions answers false during that interval. The manager that subscribes probably does so from one thread, so this should not affect it. The impression record keeps its keys and their order, since the handler gains only the early return.

Tests should pin down the visible results. After one or two calls to SubscribeMaxImpressions, MaxRevenueFeed::Subscribers should rise by one for each kind, and one published impression should give one record; after Reset the counts should return to their earlier values. A listener that captures an object whose destructor calls TrackingAuthorizationPending should be replaceable, and droppable through Reset, without hanging. A threaded test that mixes subscribing and resetting, ending in a final Reset once the threads have joined, should leave no extra subscribers. The failure path is harder to reach because the feed offers no way to make Subscribe throw, so it probably needs an allocator that fails on demand.

@@ -2,10 +2,13 @@
  * Builds GameAnalytics records and sends them to the installed sink. One mutex-guarded state holds
  * the start-up flag, the revenue subscriptions and the waiting authorisation listener; the event
  * methods touch none of it, so they work before Initialize. Subscribing connects MaxRevenueFeed to
- * the sink, after which published impressions become records without further calls here.
+ * the sink, after which published impressions become records without further calls here. The feed
+ * is called, and listeners run and are destroyed, with the mutex released.
  */
 #include "analytics/GameAnalyticsService.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "analytics/AnalyticsSink.h"
@@ -14,10 +17,20 @@
 namespace services {
 
 namespace {
+// One connection to MaxRevenueFeed. The attempt that makes it fills ids without the mutex; once
+// complete is set, under the mutex, ids no longer changes.
+struct MaxLink {
+    // Read by the feed's handlers without the mutex.
+    std::atomic<bool> recording{true};
+    bool complete = false;
+    std::vector<int> ids;
+};
+
 struct State {
     std::mutex mutex;
     bool initialized = false;
-    std::vector<int> subscriptions;
+    // Set as soon as an attempt to connect starts, so a second one finds the place taken.
+    std::shared_ptr<MaxLink> link;
     std::function<void(GATrackingAnswer)> pending;
 };
 // A function-local static is built on first use, so a call made during another file's static
@@ -30,6 +43,25 @@
 void EmitGameAnalytics(nlohmann::ordered_json event) {
     AnalyticsSink::Emit(AnalyticsService::GameAnalytics, std::move(event));
 }
+
+// Settles one attempt to connect when SubscribeMaxImpressions returns or throws: the link is kept
+// if every subscription succeeded and Reset has not taken it away meanwhile, else it is undone.
+struct MaxLinkAttempt {
+    std::shared_ptr<MaxLink> link;
+    bool succeeded = false;
+
+    ~MaxLinkAttempt() {
+        {
+            std::lock_guard lock(S().mutex);
+            const bool current = S().link == link;
+            link->complete = succeeded && current;
+            if (link->complete) return;
+            link->recording = false;
+            if (current) S().link = nullptr;
+        }
+        for (int id : link->ids) MaxRevenueFeed::Unsubscribe(id);
+    }
+};
 }  // namespace
 
 void GameAnalyticsService::Initialize() {
@@ -43,27 +75,41 @@
 }
 
 void GameAnalyticsService::Reset() {
-    std::vector<int> ids;
+    std::shared_ptr<MaxLink> link;
+    std::function<void(GATrackingAnswer)> dropped;
     {
         std::lock_guard lock(S().mutex);
         S().initialized = false;
-        S().pending = nullptr;
-        ids.swap(S().subscriptions);
+        // Swapped rather than cleared, so the listener is destroyed after the lock is released.
+        dropped.swap(S().pending);
+        link.swap(S().link);
+        if (link) link->recording = false;
+        // A link still being made is undone by its attempt, which may be writing ids right now.
+        if (link && !link->complete) link = nullptr;
     }
-    // The ids were swapped out under the lock; unsubscribing after its release avoids holding this
+    // The link was swapped out under the lock; unsubscribing after its release avoids holding this
     // mutex and the feed's together.
-    for (int id : ids) MaxRevenueFeed::Unsubscribe(id);
+    if (!link) return;
+    for (int id : link->ids) MaxRevenueFeed::Unsubscribe(id);
 }
 
 void GameAnalyticsService::SubscribeMaxImpressions() {
-    std::lock_guard lock(S().mutex);
-    // The id list doubles as the done flag, so a second call adds nothing and an impression is not
-    // recorded twice.
-    if (!S().subscriptions.empty()) return;
+    auto link = std::make_shared<MaxLink>();
+    {
+        std::lock_guard lock(S().mutex);
+        // The link is stored before the feed is called, so a second call adds nothing and an
+        // impression is not recorded twice, even while the first call is still subscribing.
+        if (S().link) return;
+        S().link = link;
+    }
+    MaxLinkAttempt attempt{link};
+    // Room for the four ids comes first, so storing an id cannot fail once the feed has given it.
+    link->ids.reserve(4);
     for (MaxAdKind kind :
          {MaxAdKind::Interstitial, MaxAdKind::Rewarded, MaxAdKind::Banner, MaxAdKind::MRec}) {
-        S().subscriptions.push_back(
-            MaxRevenueFeed::Subscribe(kind, [](const std::string&, const MaxAdInfo& info) {
+        link->ids.push_back(
+            MaxRevenueFeed::Subscribe(kind, [link](const std::string&, const MaxAdInfo& info) {
+                if (!link->recording) return;
                 EmitGameAnalytics({{"type", "ad_impression"},
                       {"name", "ad_impression:max"},
                       {"network", info.NetworkName},
@@ -72,18 +118,20 @@
                       {"revenue", info.Revenue}});
             }));
     }
+    attempt.succeeded = true;
 }
 
 bool GameAnalyticsService::SubscribedToMaxImpressions() {
     std::lock_guard lock(S().mutex);
-    return !S().subscriptions.empty();
+    return S().link && S().link->complete;
 }
 
 void GameAnalyticsService::RequestTrackingAuthorization(
     std::function<void(GATrackingAnswer)> answer) {
     std::lock_guard lock(S().mutex);
-    // A second request replaces a listener still waiting, which then never runs.
-    S().pending = std::move(answer);
+    // A second request replaces a listener still waiting, which then never runs. The swap leaves
+    // the replaced one in the parameter, which is destroyed after the lock is released.
+    answer.swap(S().pending);
 }
 
 bool GameAnalyticsService::TrackingAuthorizationPending() {
